The emulator tests never capture a picture through the emulated stick. The one child program that streams does so with capture off, and it treats any received bytes as a failure. A stream that delivers no fields, or an unplug that goes wrong mid-picture, would therefore pass unnoticed here.

The end-to-end tests should show that a program under the emulator receives field starts of both parities and picture data, with and without a video signal. They should show that a refused capture enable reaches the program, and that unplugging during capture ends it cleanly. The existing idle unplug check must stay as strict.

The streaming child, `until_unplugged_child`, claims interface 0, selects `stick_hw::streaming_alternate` and goes straight on to set up its isochronous region. It never writes `stick_hw::reg_capture_control`. The model sends nothing but empty packets unless both the alternate setting and bit 7 of that register are set, so this child only ever moves empty transfers. It shows that `--unplug-after` ends a running stream, but it says nothing about the data.

The loop also could not cope with data if it came. It stores the result of `iso_reap` in `r`, handles `LIBUSB_ERROR_NO_DEVICE`, and then returns 15 whenever `r` is not 0. The seam defines a reap's result as the number of bytes received, so a positive value is a success. Take a transfer whose only content is one 8-byte field-start packet: `iso_reap` returns 8, the present condition `r != 0` holds, and the child exits with 15 as if streaming had failed.

I want two things: a child that looks at what arrives once capture is on, and an unplug that happens while capture is on. Both need the same register writes, so these belong in one helper, `start_capture`. It writes the window registers and then the enable bit, and it returns the first error unchanged. Returning the error matters because the unplug child has to tell `LIBUSB_ERROR_NO_DEVICE` apart from any other failure during its setup.

The helper programs a window from 0 to 0x05A0 horizontally and from 0 to 0x0120 vertically, which is 1440 by 288. These match the default line size and the lines per field of `stream_geometry`. The model probably falls back to something sensible when the window is left at its power-on values, but I would rather not let the test depend on that. A real program sets the window before it enables capture, so the sequence is also more faithful this way.

The new child, `capture_fields_child`, reads the region header the way the seam documents it. For packet k, the offset and the length are two 32-bit values starting at `4 + 12 * k`, which is exactly what `iso_region_header_size(k)` gives. I copy them out with `memcpy`, which avoids alignment and aliasing questions on a byte buffer. The file then uses `uint32_t` directly, so it should include `<cstdint>` itself.

What counts as success has to follow from the stream's documented format. A field start is a packet of `video_stream::start_header` bytes, 8, whose first byte is 0xC0 for the top field and 0x80 for the bottom one. Picture data comes in packets with a 4-byte header and a share of the field, so a packet longer than 8 bytes is picture data. The child ends with 0 after it has seen both kinds of start and at least one data packet. I do not check the order of the two fields or the exact packet sizes, because those depend on the field rate and on the programmed geometry.

Timing needs some care. The child keeps a single transfer in flight, and microframes that pass with nothing queued are lost. A field start can fall into the gap between a reap and the next submit, so demanding both starts within a fixed two fields would make the test flaky on a busy machine. A field takes at most 160 microframes, which is ten transfers of 16 packets. A limit of 5000 transfers covers about 500 fields, or ten seconds of bus time, while the loop normally stops after a few fields. Keeping several transfers queued would close the gap, but it needs several contexts and regions for no extra coverage of what this test asks.

Each failure gets its own exit code, in the style of the register child: 10 plus the step that failed. With `--fail-register=0x100:PIPE`, the window writes succeed, the write to 0x100 fails, `start_capture` returns that error and the child exits with 14. This pins down that a fault on the enable register reaches the program, and that the child does not go on to wait for a stream that cannot start.

The case without a signal deserves its own run. The stream's description says that the decoder free-runs without a signal and that the fields come as always, only flat black. So `--no-signal=0:36000` must still end in 0. The child does not look at pixel values, so the same success condition holds with and without a signal.

For the unplug, I prefer an extra argument to `until-unplugged` over a second, nearly identical child. With `capturing` set, the child calls `start_capture` after the alternate setting and passes any error through `ended`, as the two setup steps before it do. If the unplug lands during those register writes, the result is `LIBUSB_ERROR_NO_DEVICE` and the child still exits with 0. Without the argument, the setup sequence is the same as now.

The loop condition then has to accept data, but only where data is expected. Replacing `r != 0` with `r < 0` alone would weaken the idle run, which today also proves that no bytes arrive while capture is off. So I keep 15 for negative results, and also for positive ones when `capturing` is false. With the 8-byte transfer from above, the capturing run continues to the next submit, and the idle run still exits with 15.

Both unplug runs should stay in the same test, one after the other, because they differ only in whether capture is on. The idle run keeps its command line and its expected 0. The capturing run also expects 0, and that result requires `iso_release` to succeed after the stick has gone. The comment above the child should mention the capturing variant, since the function then covers both.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -144,6 +145,14 @@
   EXPECT_EQ(run_emulator({"--serial-status=12", "--", self_path(), child_flag, "write-register"}), 20);
 }
 
+TEST_F(emulator_test, a_program_under_the_emulator_captures_fields) {
+  EXPECT_EQ(run_emulator({"--", self_path(), child_flag, "capture-fields"}), 0);
+  // Without a signal the decoder free-runs: the fields come all the same.
+  EXPECT_EQ(run_emulator({"--no-signal=0:36000", "--", self_path(), child_flag, "capture-fields"}), 0);
+  // The stick refuses to enable capture (step 4 of capture-fields).
+  EXPECT_EQ(run_emulator({"--fail-register=0x100:PIPE", "--", self_path(), child_flag, "capture-fields"}), 14);
+}
+
 TEST_F(emulator_test, exit_status_follows_the_program) {
   EXPECT_EQ(run_emulator({"--", self_path(), child_flag, "exit", "7"}), 7);
   EXPECT_EQ(run_emulator({"/nonexistent/program"}), 127);
@@ -170,6 +179,7 @@
 
 TEST_F(emulator_test, unplug_after_pulls_the_stick_from_the_running_program) {
   EXPECT_EQ(run_emulator({"--unplug-after=0.5", "--", self_path(), child_flag, "until-unplugged"}), 0);
+  EXPECT_EQ(run_emulator({"--unplug-after=0.5", "--", self_path(), child_flag, "until-unplugged", "capturing"}), 0);
 }
 
 // --- child modes: run by the emulator, with the preload and UMOCKDEV_DIR.
@@ -226,9 +236,63 @@
   for (;;) pause();
 }
 
-// Streams until the stick goes. 0 when it ended with NO_DEVICE, wherever
-// the unplug caught the program (a slow start may meet it while setting up).
-int until_unplugged_child() {
+// Programs a capture window of 1440 by 288 and enables capture; the stream
+// also needs the streaming alternate setting. 0, or the first error.
+int start_capture(usb_device& device) {
+  constexpr int steps[][2] = {
+      {stick_hw::reg_window_start_x_lo, 0x00}, {stick_hw::reg_window_start_x_hi, 0x00},
+      {stick_hw::reg_window_start_y_lo, 0x00}, {stick_hw::reg_window_start_y_hi, 0x00},
+      {stick_hw::reg_window_end_x_lo, 0xA0},   {stick_hw::reg_window_end_x_hi, 0x05},
+      {stick_hw::reg_window_end_y_lo, 0x20},   {stick_hw::reg_window_end_y_hi, 0x01},
+      {stick_hw::reg_capture_control, 0x80},
+  };
+  for (const auto& step : steps) {
+    const int r = write_register(device, step[0], step[1]);
+    if (r != 0) return r;
+  }
+  return 0;
+}
+
+// Captures until a start of a top and of a bottom field and a packet of
+// picture data came; exits with 10 + the step that failed.
+int capture_fields_child() {
+  libusb_backend backend;
+  const std::vector<usb_device_entry> entries = backend.list_devices();
+  if (entries.empty()) return 10;
+  std::unique_ptr<usb_device> device;
+  if (backend.open(entries[0], device) != 0) return 11;
+  if (device->claim_interface(stick_hw::interface_number) != 0) return 12;
+  if (device->set_altinterface(stick_hw::streaming_alternate) != 0) return 13;
+  if (start_capture(*device) != 0) return 14;
+  constexpr int packets = libusb_backend::iso_packets;
+  const int size = iso_region_size(packets, stick_hw::iso_packet_size);
+  std::vector<unsigned char> region(static_cast<size_t>(size));
+  std::unique_ptr<usb_iso_context> context;
+  if (device->iso_setup(context, stick_hw::video_endpoint, stick_hw::iso_packet_size) != 0) return 15;
+  bool top = false, bottom = false, picture = false;
+  // With one transfer at a time a field start may fall between two of them,
+  // so this allows for many more fields than it needs.
+  for (int i = 0; i < 5000 && !(top && bottom && picture); ++i) {
+    if (device->iso_submit(context.get(), region.data(), size) != 0) return 16;
+    if (device->iso_reap(context.get(), 5000) < 0) return 17;
+    for (int k = 0; k < packets; ++k) {
+      uint32_t place[2];  // the packet's offset and length
+      std::memcpy(place, region.data() + iso_region_header_size(k), sizeof place);
+      if (place[1] > video_stream::start_header) picture = true;
+      if (place[1] != video_stream::start_header) continue;
+      const unsigned char first = region[place[0]];
+      if (first == 0xC0) top = true;
+      if (first == 0x80) bottom = true;
+    }
+  }
+  if (!(top && bottom && picture)) return 18;
+  return device->iso_release(context) == 0 ? 0 : 19;
+}
+
+// Streams until the stick goes, with capture enabled when `capturing`. 0 when
+// it ended with NO_DEVICE, wherever the unplug caught the program (a slow
+// start may meet it while setting up).
+int until_unplugged_child(bool capturing) {
   libusb_backend backend;
   const std::vector<usb_device_entry> entries = backend.list_devices();
   if (entries.empty()) return 10;
@@ -238,6 +302,7 @@
   int r = 0;
   if ((r = device->claim_interface(0)) != 0) return ended(r);
   if ((r = device->set_altinterface(stick_hw::streaming_alternate)) != 0) return ended(r);
+  if (capturing && (r = start_capture(*device)) != 0) return ended(r);
   constexpr int packets = libusb_backend::iso_packets;
   const int size = iso_region_size(packets, stick_hw::iso_packet_size);
   std::vector<unsigned char> region(static_cast<size_t>(size));
@@ -247,7 +312,8 @@
     r = device->iso_submit(context.get(), region.data(), size);
     if (r == 0) r = device->iso_reap(context.get(), 5000);
     if (r == LIBUSB_ERROR_NO_DEVICE) return device->iso_release(context) == 0 ? 0 : 14;
-    if (r != 0) return 15;
+    // Bytes may come only while capture is enabled.
+    if (r < 0 || (r > 0 && !capturing)) return 15;
   }
   return 16;
 }
@@ -260,7 +326,8 @@
   if (mode == "open") return open_child();
   if (mode == "exit" && argc > 3) return std::atoi(argv[3]);
   if (mode == "wait" && argc > 3) return wait_child(argv[3]);
-  if (mode == "until-unplugged") return until_unplugged_child();
+  if (mode == "capture-fields") return capture_fields_child();
+  if (mode == "until-unplugged") return until_unplugged_child(argc > 3 && std::strcmp(argv[3], "capturing") == 0);
   std::fprintf(stderr, "unknown child mode '%s'\n", mode.c_str());
   return 99;
 }
